The rules for an optional sign and for a run of digits are written out separately for integer items and for the front and exponent of real items. Anyone who changes one has to find and match the others, or the two kinds drift apart. State each of these rules once. The texts accepted as integers and reals, and the values read from them, must stay as they are.

`integer_form` accepts an optional plus or minus sign and then at least one digit, with nothing else allowed. `real_form` repeats parts of that rule twice. At the front it tests for a sign with its own bounds check. After the exponent letter it tests for a sign again, refuses an empty rest, and loops over the remaining characters to refuse anything that is not a digit. That second part is exactly the integer rule, spelled out with a running index and mixed with the copying into `canonical`, so it is not obvious that the two agree.

I want the exponent to be checked by `integer_form` itself. Once the exponent letter is accepted, the rest of the text is a view of its own: if it has the integer form, `canonical` gets an "e" and then that rest unchanged. The sign test at the front of a real cannot go through `integer_form`, because a decimal point may follow, so a small helper called `sign_length` returns 1 or 0 and serves both functions. I considered one shared scanner that also copies characters into `canonical`, but `integer_form` has no output string, and giving it one would make the simple check harder to read.

The accepted texts do not change. For "-1.5D+03" the present lines put the minus sign into `canonical`, turn the "D" into "e" and copy "+03" character by character, which gives "-1.5e+03". The new lines pass "+03" to `integer_form`, get true, and append it whole, with the same result. A plus sign in front of the number is still dropped, while one in the exponent is still kept. For "1.5E+" both versions return false: today because the index reaches the end after the sign, afterwards because nothing is left once `integer_form` has removed the sign. "1.5E+-3" also fails both ways, since only one sign is taken and the second is not a digit.

Taking the rest after the exponent letter is safe when the letter is the last character, as in "1.5E". The index then points at that letter, so the view starts at the end of the text and is empty, and `integer_form` refuses it. One internal detail does differ: on a refused exponent, `canonical` today may already hold the "e" and part of the exponent, whereas it will now stop before the "e". That matters only if a caller reads `canonical` after a false result. It probably does not happen, but it still has to be checked, and the comment on `real_form` should say that the string is complete only when the form matches.

Tests can go through `integer_item` and `real_item`, which the header declares. They should pin down that "+7" and "-7" are integers and that a lone "+" is not, that "-1.5D+03" reads as -1500, and that "1.5E", "1.5E+" and "1.5E+-3" are refused as reals. These cases touch every spot where the sign and digit rules now meet, and they should pass both before and after the change.

@@ -27,26 +27,29 @@
   return q;
 }
 
-// Digits with an optional sign: the form of an integer item.
+// The number of characters the sign in front of `t` takes: one, or none without a sign.
+std::size_t sign_length(std::string_view t) {
+  return !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+}
+
+// Digits with an optional sign: the form of an integer item and of a real's exponent.
 bool integer_form(std::string_view t) {
-  std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
+  t.remove_prefix(sign_length(t));
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (!is_digit(c)) return false;
   }
   return true;
 }
 
 // Sign, digits with one decimal point and at least one digit, then optionally an exponent
-// letter (E, e, D or d) with a signed exponent. `canonical` receives the same number in the
-// form the conversion takes: no plus sign in front, "e" for the exponent letter.
+// letter (E, e, D or d) with an exponent in the integer form. `canonical` receives the same
+// number in the form the conversion takes: no plus sign in front, "e" for the exponent
+// letter. It is complete only when the form matches.
 bool real_form(std::string_view t, std::string& canonical) {
-  std::size_t i = 0;
+  std::size_t i = sign_length(t);
   canonical.clear();
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') canonical += '-';
-    ++i;
-  }
+  if (i > 0 && t[0] == '-') canonical += '-';
   int digits = 0;
   bool point = false;
   for (; i < t.size(); ++i) {
@@ -64,14 +67,10 @@
   if (i == t.size()) return true;
   char e = t[i];
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
+  std::string_view exponent = t.substr(i + 1);
+  if (!integer_form(exponent)) return false;
   canonical += 'e';
-  ++i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) canonical += t[i++];
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    if (!is_digit(t[i])) return false;
-    canonical += t[i];
-  }
+  canonical += exponent;
   return true;
 }
 
